When parse_semver refuses a number or an identifier, its message quotes only that piece. "1.0.0-" and "1.0.0+" both give `empty identifier in ""`, which shows neither the version nor the place. An invalid character in an identifier is not singled out, and a line break or a non-ASCII byte is hard to recognise. These messages should also give the position in the whole version text and quote that text. Where a wrong character is the cause, they should name it readably. The present wording should stay as the start of each message, and the same texts should be accepted and refused.

The weakness is in the messages, not in the checks. parse_number and parse_identifiers each receive one piece of the version, and the message they build can quote only what they were given. parse_semver returns that message unchanged through std::unexpected, so nothing further up in the function adds the missing context. The reader of the message learns what rule was broken, but not where.

The clearest case is a separator with nothing after it. For "1.0.0-", parse_identifiers gets an empty s, and its only identifier is empty, so the message is `empty identifier in ""`. For "1.0.0+" the message is exactly the same. Two different mistakes in two different lists give one text, and that text does not contain a single character of the version that caused it.

Invalid characters are the second case. For "1.0.0-a_b" the message today is `invalid character in identifier "a_b"`, and the reader has to find the underscore alone. That is easy here, but not when the character is a line break at the end of a version read from a file, or a byte of a UTF-8 sequence that looks like an ordinary letter or hyphen. parse_number has the same problem: "3\n" is reported as not being a number, and the quoted text simply breaks across two lines.

This matters because parse_semver is used for the embedded configuration, for the release manifest and when the update client is made. In those places the version text comes from somewhere other than the person reading the message, so the message should be enough to find the fault. The callers probably pass the string on or wrap it, which I infer from its being a plain std::string error.

I want to keep the return type as it is. A structured error with an offset field would be neater for programs, but it would change the std::expected signature that the callers compile against. Adding the position in parse_semver, after a helper has failed, is no good either: by then only a finished string is left, and the exact character or identifier is lost. The place that detects the problem is the place that knows its position.

The pieces already carry that information. The comment on split_dots says that its parts are views into the caller's text, so the start of a piece minus the start of the whole text is its offset. It is therefore enough to hand the whole text to parse_number and parse_identifiers as a first argument. This relies on pre_text and build_text also being views into text and not copies; that is very probably so, since they are string views, but the place where they are assigned has to be checked. I also extend the comment on split_dots, because the positions now depend on a property that was previously only a warning about lifetime.

Positions count bytes from 1. A parser naturally works with offsets from 0, but these numbers are for people, and a first character at position 1 is what most readers expect. With this convention a missing identifier at the end of the text gets the position just after the last byte. So "1.0.0-", which has six bytes, gives `empty identifier in "" (position 7 of "1.0.0-")`, while "1.0.0+" gives the same position but quotes its own text, so the two messages can be told apart.

Two kinds of failure need slightly different treatment. A leading zero, a number that is too large and an empty identifier concern the piece as a whole, so the message points at its start. A wrong character concerns one byte, so the message finds the first byte that the rule does not allow and names it. The same predicate that refuses the piece, is_digit or is_identifier_char, also does that search, so the check and the message cannot disagree. For "1.0.0-a_b" the result is `invalid character in identifier "a_b" ('_' at position 8 of "1.0.0-a_b")`.

An empty number needs care, because all_digits refuses empty text although it contains no wrong character. In "1..2" the minor version is empty, so the search runs to the end without finding anything. Dereferencing that iterator would be an error, so in this case only the position is given, and the message becomes `minor version is not a number: "" (position 3 of "1..2")`.

For the character itself, printable ASCII is put in single quotes, and any other byte is written in hex with upper_hex_digit from the ASCII helpers. A trailing line break in "1.0.0-beta\n" then appears as 0x0A at position 11. For a multi-byte character the message names its first byte, which is honest for a parser that works on bytes. The comparison with the space and the tilde gives the right answer whether char is signed or not. The quoted texts themselves stay raw, as they are today, so the line break is still inside the quotes.

The new information goes in parentheses after the existing sentence, so the beginning of each message stays as it is, and code or tests that look for that part still find it. A test that compares a complete message would notice the longer text, and that has to be checked; the semver tests that refuse texts only check for failure. The complaint about a wrong number of core parts keeps its wording, because it already quotes the whole version and no single piece is at fault there.

Tests should pin the complete messages for a few inputs: "1.0.0-" and "1.0.0+" for the place after the end, "1.0.0-a..b" for an empty identifier in the middle at position 9, and "v1.2.3" for a wrong character at position 1. A leading zero in "1.02.3" should point at position 3. The line break case pins the hex form, and "1..2" pins the empty number. The accepted texts need no new cases, because none of the conditions that decide between success and failure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into its fields and back, and puts versions in order. parse_semver cuts the
  * text at its separators, checks each piece and returns the first problem as a message instead of
- * throwing it. compare_semver goes from the major number down to the build identifiers and stops
+ * throwing it. A message about one piece also gives its position in the whole text. compare_semver
+ * goes from the major number down to the build identifiers and stops
  * at the first difference. The pre-release and build comparisons rank identifiers alike but treat
  * an empty list in opposite ways.
  */
@@ -20,23 +21,59 @@
 // Empty text needs its own test, because all_of is true for an empty range.
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
 
+// Where piece starts in the whole version text; piece must be a view into text. Positions count
+// bytes from 1, so a piece missing at the end gets the position after the last byte.
+std::string position_in(std::string_view text, std::string_view piece) {
+    const auto offset = piece.data() - text.data();
+    return "position " + std::to_string(offset + 1) + " of \"" + std::string(text) + "\"";
+}
+
+// Printable ASCII in quotes; any other byte, such as a line break or a part of a UTF-8 sequence,
+// as its value in hex.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + upper_hex_digit(byte >> 4) + upper_hex_digit(byte);
+}
+
+// The end of a message about a piece that is wrong as a whole.
+std::string at_piece(std::string_view text, std::string_view piece) {
+    return " (" + position_in(text, piece) + ")";
+}
+
+// The end of a message about a piece with a character that is not allowed: names the first one.
+std::string at_wrong_char(std::string_view text, std::string_view piece, bool (*allowed)(char)) {
+    const auto wrong = std::ranges::find_if_not(piece, allowed);
+    // An empty piece has no wrong character, only a place.
+    if (wrong == piece.end()) return at_piece(text, piece);
+    const auto index = static_cast<std::size_t>(wrong - piece.begin());
+    return " (" + describe_char(*wrong) + " at " + position_in(text, piece.substr(index)) + ")";
+}
+
 // <numeric identifier> ::= "0" | <positive digit> <digits>
-std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-    if (!all_digits(s)) return std::unexpected(std::string(what) + " is not a number: \"" + std::string(s) + "\"");
+// s is the piece of text to read; text itself serves only the messages.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view s,
+                                                       std::string_view what) {
+    if (!all_digits(s))
+        return std::unexpected(std::string(what) + " is not a number: \"" + std::string(s) + "\"" +
+                               at_wrong_char(text, s, is_digit));
     // "0" passes, "01" does not.
     if (s.size() > 1 && s.front() == '0')
-        return std::unexpected(std::string(what) + " has a leading zero: \"" + std::string(s) + "\"");
+        return std::unexpected(std::string(what) + " has a leading zero: \"" + std::string(s) + "\"" +
+                               at_piece(text, s));
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Only digits get this far, so overflow is the failure left: 18446744073709551615 fits, one
     // more does not.
     if (ec != std::errc() || end != s.data() + s.size())
-        return std::unexpected(std::string(what) + " is too large: \"" + std::string(s) + "\"");
+        return std::unexpected(std::string(what) + " is too large: \"" + std::string(s) + "\"" +
+                               at_piece(text, s));
     return value;
 }
 
 // Keeps empty parts, so callers can reject them: "1..2" gives "1", "" and "2", and empty text
-// gives one empty part. The parts are views into the caller's text and must not outlive it.
+// gives one empty part. The parts are views into the caller's text and must not outlive it;
+// position_in needs them to be views, even the empty ones.
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -47,16 +84,21 @@
     }
 }
 
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view s, bool pre_release) {
+// s is the piece of text to read; text itself serves only the messages.
+std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text, std::string_view s,
+                                                                       bool pre_release) {
     std::vector<std::string> out;
     for (std::string_view id : split_dots(s)) {
         // This also refuses a separator with nothing after it, as in "1.0.0-" or "1.0.0+".
-        if (id.empty()) return std::unexpected(std::string("empty identifier in \"") + std::string(s) + "\"");
+        if (id.empty())
+            return std::unexpected("empty identifier in \"" + std::string(s) + "\"" + at_piece(text, id));
         if (!std::ranges::all_of(id, is_identifier_char))
-            return std::unexpected("invalid character in identifier \"" + std::string(id) + "\"");
+            return std::unexpected("invalid character in identifier \"" + std::string(id) + "\"" +
+                                   at_wrong_char(text, id, is_identifier_char));
         // Numeric pre-release identifiers have no leading zero; build identifiers may.
         if (pre_release && all_digits(id) && id.size() > 1 && id.front() == '0')
-            return std::unexpected("pre-release identifier has a leading zero: \"" + std::string(id) + "\"");
+            return std::unexpected("pre-release identifier has a leading zero: \"" + std::string(id) + "\"" +
+                                   at_piece(text, id));
         out.emplace_back(id);
     }
     return out;
@@ -165,23 +207,23 @@
         return std::unexpected("expected major.minor.patch in \"" + std::string(text) + "\"");
 
     Semver version;
-    auto major = parse_number(core[0], "major version");
+    auto major = parse_number(text, core[0], "major version");
     if (!major) return std::unexpected(major.error());
-    auto minor = parse_number(core[1], "minor version");
+    auto minor = parse_number(text, core[1], "minor version");
     if (!minor) return std::unexpected(minor.error());
-    auto patch = parse_number(core[2], "patch version");
+    auto patch = parse_number(text, core[2], "patch version");
     if (!patch) return std::unexpected(patch.error());
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
     // The flag, not empty text, decides here: "1.0.0-" must fail while "1.0.0" is valid.
     if (has_pre) {
-        auto pre = parse_identifiers(pre_text, true);
+        auto pre = parse_identifiers(text, pre_text, true);
         if (!pre) return std::unexpected(pre.error());
         version.pre = std::move(*pre);
     }
     if (has_build) {
-        auto build = parse_identifiers(build_text, false);
+        auto build = parse_identifiers(text, build_text, false);
         if (!build) return std::unexpected(build.error());
         version.build = std::move(*build);
     }
